agent.conf can bound temporary space, members and nesting, but it cannot set the largest file to scan, the total of a file and its unpacked content, the amount unpacked whatever scan_ratio says, or the size at which an audit file is full. Administrators are tied to the built-in defaults for these.

Add the keys scan_file_mib (1 to 1024), scan_total_mib, scan_free_unpacked_mib and audit_file_mib (each 1 to 1048576). A given scan_file_mib or scan_free_unpacked_mib above the total must be refused; one that is not given is lowered to the total. Existing keys keep their ranges and messages.

The settings file already reaches most of the limits of a scan. The table kScanNumbers has rows for temporary space, worker memory and processor time. Four sizes in EngineLimits have no row, though: maxFileBytes, maxScanBytes, freeUnpackedBytes and quickTempBytes, of which the last is not asked for. On the audit side, AuditKeeping has fileBytes, but kAuditNumbers sets only the age and the floor.

The effect for an administrator is silent. readNumbers looks up only the keys in its table, so a file that contains scan_total_mib today is accepted and the key does nothing. The limit stays at the default of 4 GiB. Somebody who wants a small machine to spend less on archives can lower the temporary space, but not the amount of content that counts for one file.

The natural place for the new keys is the existing tables. A row brings the key, the inclusive range and the setter, and with them the range check and its message. A separate reader for sizes would have to repeat all of that, so I add rows.

Eight rows will then convert mebibytes to bytes, and the audit fields are signed while the scan fields are not. The present audit_floor_mib row carries its own static_cast for that reason. setSeconds already shows how the file handles such a conversion, so I put a matching setMebibytes beside the scan table and let the existing size rows use it too. Their results are the same: scan_temp_mib 100 is still 104857600 bytes.

The ranges need some thought. For the total, the free amount and the audit file I take 1 to 1U << 20, as the other size rows do. The largest value is 2^40 bytes, which fits both the unsigned and the signed 64-bit fields. For scan_file_mib I stop at 1024, which equals the default of 1 GiB. Whether the engine and the workers' memory limits cope with larger single files still has to be checked, and a settings key should not be the thing that finds out. The key can therefore only lower the limit, and a comment on the row says so.

The new sizes are not independent. maxScanBytes covers the file itself and everything unpacked from it, so a file limit above it promises something that cannot happen. The same holds for freeUnpackedBytes: content that is allowed whatever the ratio is still part of the total. Without a check, scan_total_mib 100 would leave a file limit of 1 GiB and a free amount of 256 MiB standing beside a total of 100 MiB.

apply already has a rule for exactly this relation, but only for one pair. When limits.tempBytes is above tempBytes, it refuses the file if scan_file_temp_mib was given, and otherwise lowers the per-file limit to the total. That is the right behaviour for the new pairs as well: a contradiction that the administrator wrote is an error, and a default that no longer fits gives way.

Copying that block twice more would work, but three near-identical blocks with different field names invite a slip. I prefer a small table, kScanParts, with the two keys and an accessor for each of the two fields, and one function, fitParts, that walks it. The accessors return references to std::uint64_t, because all the fields involved have that type and the part must be writable. Captureless lambdas convert to such function pointers, which is how the number tables hold their setters.

Take a file with scan_total_mib 100 and no other key. At present maxScanBytes stays at 4 GiB, maxFileBytes at 1 GiB and freeUnpackedBytes at 256 MiB. With the new rows maxScanBytes becomes 104857600, and fitParts lowers the other two to the same 104857600, because neither scan_file_mib nor scan_free_unpacked_mib is in the file.

Now take scan_total_mib 500 together with scan_file_mib 600. At present both are ignored and the read succeeds. Afterwards both values pass their ranges, 600 MiB is above 500 MiB, and the read fails with "scan_file_mib is more than scan_total_mib". With scan_file_mib 500 the two are equal and the file is accepted, since only a part above its total counts. A scan_file_mib of 2048 never reaches this comparison: readNumbers refuses it with "scan_file_mib is a number from 1 to 1024".

A given scan_free_unpacked_mib of 5000 without scan_total_mib is also refused, because the default total is 4096 MiB. The message then names scan_total_mib although the file does not contain it. The temporary-space rule behaves the same way today, and the name tells the administrator which key to raise, so I keep the wording uniform.

The text for the existing pair must not change. fitParts builds it from the two keys, which gives "scan_file_temp_mib is more than scan_temp_mib" as before. I keep that pair first in the table, so a file that breaks it still gets that message even when another pair is wrong too. The comparison still runs after the numbers are read and before the scanning user is settled.

With the default limits and none of the new keys, nothing moves: 1 GiB and 256 MiB are both below 4 GiB. The one difference without a key concerns a caller that passes in a configuration whose file limit or free amount is already above its total; that value is now lowered, as the per-file temporary limit already is. It is probably harmless, because the total applies anyway. The description of EngineLimits is also part of the version of scan results, so results obtained under other limits are not mistaken for current ones.

Tests should pin each new key at both ends of its range and one step outside, and check the field in bytes. For the pairs, they should cover a lone scan_total_mib that lowers both parts, a given part above the total that is refused, and a part equal to the total that is accepted. For the audit reader, audit_file_mib 50 should give a fileBytes of 52428800 while the age and the floor keep their defaults. The existing case of scan_temp_mib 100 lowering the per-file temporary limit belongs there too, since its code moves into the shared function.

@@ -2,6 +2,8 @@
  * Reads etc/agent/agent.conf of the tree into scanner, pause and audit settings; each reader takes
  * only its own keys and leaves absent keys at the caller's defaults. Numeric keys come from tables
  * of key, inclusive range and setter, checked by readNumbers, which stops at the first bad value.
+ * Some scan sizes are parts of others, such as the largest file of the total for one file; the table
+ * kScanParts lists these pairs, and fitParts refuses or lowers a part that is above its total.
  * A missing file counts as an empty object. The scanner reader also settles which user the
  * scanning processes run as.
  */
@@ -53,10 +55,26 @@
   milliseconds = static_cast<T>(value * 1000);
 }
 
+// The scan sizes are unsigned fields, those of the audit record signed ones.
+template <class T>
+void setMebibytes(T& bytes, std::uint64_t value) {
+  // 100 mebibytes become 104857600 bytes.
+  bytes = static_cast<T>(value * kMebibyte);
+}
+
 constexpr NumberRow<Spawner::Config> kScanNumbers[] = {
-    {"scan_temp_mib", 1, 1U << 20, [](auto& c, auto value) { c.tempBytes = value * kMebibyte; }},
-    {"scan_memory_mib", 1, 1U << 20, [](auto& c, auto value) { c.memoryBytes = value * kMebibyte; }},
-    {"scan_file_temp_mib", 1, 1U << 20, [](auto& c, auto value) { c.limits.tempBytes = value * kMebibyte; }},
+    {"scan_temp_mib", 1, 1U << 20, [](auto& c, auto value) { setMebibytes(c.tempBytes, value); }},
+    {"scan_memory_mib", 1, 1U << 20, [](auto& c, auto value) { setMebibytes(c.memoryBytes, value); }},
+    {"scan_file_temp_mib", 1, 1U << 20,
+     [](auto& c, auto value) { setMebibytes(c.limits.tempBytes, value); }},
+    // Of the file and of each member. The most is also the default: the key can only lower the limit.
+    {"scan_file_mib", 1, 1024, [](auto& c, auto value) { setMebibytes(c.limits.maxFileBytes, value); }},
+    // Of one file and everything unpacked from it.
+    {"scan_total_mib", 1, 1U << 20,
+     [](auto& c, auto value) { setMebibytes(c.limits.maxScanBytes, value); }},
+    // Unpacked from one file whatever scan_ratio says.
+    {"scan_free_unpacked_mib", 1, 1U << 20,
+     [](auto& c, auto value) { setMebibytes(c.limits.freeUnpackedBytes, value); }},
     {"scan_cpu_seconds", 1, 3600, [](auto& c, auto value) { setSeconds(c.limits.processorMs, value); }},
     {"scan_cpu_seconds_per_100mb", 0, 3600,
      [](auto& c, auto value) { setSeconds(c.limits.processorMsPer100Mb, value); }},
@@ -72,13 +90,38 @@
 
 constexpr NumberRow<store::AuditKeeping> kAuditNumbers[] = {
     {"audit_days", 1, 36500, [](auto& k, auto value) { k.age = std::chrono::hours(24 * value); }},
-    {"audit_floor_mib", 1, 1U << 20,
-     [](auto& k, auto value) { k.floorBytes = static_cast<std::int64_t>(value * kMebibyte); }},
+    {"audit_floor_mib", 1, 1U << 20, [](auto& k, auto value) { setMebibytes(k.floorBytes, value); }},
+    // The size at which a file of the record is full and gets a number.
+    {"audit_file_mib", 1, 1U << 20, [](auto& k, auto value) { setMebibytes(k.fileBytes, value); }},
 };
 
 // The most, 10080 minutes, is one week.
 constexpr NumberRow<std::chrono::milliseconds> kPauseNumbers[] = {
     {"paused_scan_minutes", 1, 10080, [](auto& t, auto value) { t = std::chrono::minutes(value); }},
+};
+
+// Two scan sizes of which the first is a part of the second, by their keys and their fields.
+struct PartRow {
+  const char* part;
+  const char* total;
+  std::uint64_t& (*partBytes)(Spawner::Config& config);
+  std::uint64_t& (*totalBytes)(Spawner::Config& config);
+};
+
+// In the order in which fitParts compares them.
+constexpr PartRow kScanParts[] = {
+    // The temporary files of one file, and those of all files at one time.
+    {"scan_file_temp_mib", "scan_temp_mib",
+     [](Spawner::Config& c) -> std::uint64_t& { return c.limits.tempBytes; },
+     [](Spawner::Config& c) -> std::uint64_t& { return c.tempBytes; }},
+    // The total counts the file itself, so a larger file could never be scanned whole.
+    {"scan_file_mib", "scan_total_mib",
+     [](Spawner::Config& c) -> std::uint64_t& { return c.limits.maxFileBytes; },
+     [](Spawner::Config& c) -> std::uint64_t& { return c.limits.maxScanBytes; }},
+    // What is unpacked whatever the ratio counts for the total as well.
+    {"scan_free_unpacked_mib", "scan_total_mib",
+     [](Spawner::Config& c) -> std::uint64_t& { return c.limits.freeUnpackedBytes; },
+     [](Spawner::Config& c) -> std::uint64_t& { return c.limits.maxScanBytes; }},
 };
 
 platform::Expected<void> readUnconfined(const Json::Value& value, Unconfined& setting) {
@@ -144,6 +187,25 @@
   return {};
 }
 
+// Called once the numbers are read: compares the values in force, from the file or by default.
+platform::Expected<void> fitParts(const Json::Value& file, Spawner::Config& config) {
+  for (const auto& row : kScanParts) {
+    std::uint64_t& part = row.partBytes(config);
+    const std::uint64_t total = row.totalBytes(config);
+    // A part may be as large as its total.
+    if (part <= total) {
+      continue;
+    }
+    // A part above its total is an error only when the file gives the part; otherwise it is lowered
+    // to the total, so scan_temp_mib 100 caps the temporary files of one file at 100 MiB.
+    if (file.isMember(row.part)) {
+      return platform::failure(std::string(row.part) + " is more than " + row.total);
+    }
+    part = total;
+  }
+  return {};
+}
+
 platform::Expected<void> apply(const Json::Value& file, Spawner::Config& config) {
   if (file.isMember("scan_unconfined")) {
     if (auto read = readUnconfined(file["scan_unconfined"], config.unconfined); !read) {
@@ -153,13 +215,8 @@
   if (auto read = readNumbers(file, kScanNumbers, config); !read) {
     return read;
   }
-  // A per-file limit above the total is an error only when scan_file_temp_mib was given; otherwise
-  // it is lowered to the total, so scan_temp_mib 100 caps it at 100 MiB.
-  if (config.limits.tempBytes > config.tempBytes) {
-    if (file.isMember("scan_file_temp_mib")) {
-      return platform::failure("scan_file_temp_mib is more than scan_temp_mib");
-    }
-    config.limits.tempBytes = config.tempBytes;
+  if (auto fitted = fitParts(file, config); !fitted) {
+    return fitted;
   }
   // A missing scan_user key reads as null, which selects the default user.
   const auto user = readUser(file["scan_user"]);
